Hexadecimal and octal numbers with more digits than a double can hold are not always rounded to the nearest double. When the leading digits fall exactly halfway between two doubles, later non-zero digits are ignored and the result comes out one step too low. `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer. Decimal numbers are meant to be correctly rounded, so the same value can differ depending on how it is written.

Long `&H` and `&O` numbers should give the nearest double. Shorter ones must keep their values, and numbers beyond the double range must still raise Overflow.

The loop in `radixNumber` builds its result with `value = value * base + d` in a double. As long as the value fits in 53 significant bits, every step is exact. Beyond that, the step is rounded, and the next step starts from the rounded value. The multiplication by 16 or 8 is exact, so the loss comes from adding a digit to a value that has no room for it.

The damage is limited to one situation. Once a step has rounded, the spacing between neighbouring doubles is so wide after the next multiplication that a single digit is always less than half of it. All further digits therefore disappear. That is harmless if the first rounding already went the right way, but it is wrong if the prefix was an exact tie that went down to the even neighbour. Any later non-zero digit puts the true value above the tie, so the result should have gone up.

`&H200000000000011` shows this. The first 14 digits are 2^53 + 1, a tie between 2^53 and 2^53 + 2, and the present loop settles on 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. `DecimalScan` promises correct rounding, so the decimal spelling of the same integer should already give the second result.

The cure is to round once, after all digits are known. I collect the digits in a `std::uint64_t` until another digit would not fit. From there on I keep two facts about the rest: how many bits they occupy, and whether any of them is non-zero. When the integer is full, its top digit position is occupied, so it has at least 61 significant bits for hexadecimal and 62 for octal. That is well beyond the 53 of a double, so setting its lowest bit when a non-zero digit was left out breaks a tie without disturbing anything else. The conversion to double does the rounding, to nearest in the usual floating-point mode, and `std::ldexp` then scales by a power of two, which is exact unless it overflows.

I considered converting the digits to decimal and feeding them to `DecimalScan`, but that needs big-integer arithmetic for what is only a shift in base 16 or 8. Keeping the double loop and correcting ties afterwards would also mean remembering which step was the tie. A small `RadixScan` with `addDigit` and `value` follows the way decimal numbers are already collected and leaves the reading loop very short.

Overflow needs care in two places. The present loop throws as soon as the value becomes infinite, so it does not read on through an endless run of digits. I keep an early stop: once the skipped bits exceed `max_exponent`, the number is certainly too large, because the kept integer is already at least 2^60. This also keeps the shift count small enough for an `int`. Values nearer the limit are checked with `std::isinf` after scaling.

The simple cases stay as they are. `&H1F` is held exactly as 31, and `&H` without digits leaves the integer at 0 and returns 0. Leading zeros never fill the integer, so they use up no precision. `&H20000000000001` on its own is a true tie and still gives 2^53, because no non-zero digit was left out.

Tests should pin `&H200000000000011` at 2^57 + 32, and the octal counterpart, a 4, sixteen zeros and 11, at 2^56 + 16 instead of today's 2^56. A longer case must exercise the left-out digits: `&H20000000000001` followed by 00001 should give 2^73 + 2^21, where the present loop gives 2^73. At the upper end, a 1 followed by 255 zeros in hexadecimal should give 2^1020, and one more zero should raise Overflow.

@@ -4,6 +4,8 @@
 #include "run_time_error.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace norv {
 
@@ -40,6 +42,41 @@
     std::size_t m_pos = 0;
 };
 
+// Collects the digits of a hexadecimal or octal number and rounds them to a double once, at the
+// end. Digits that no longer fit into m_bits only count by their width and by being 0 or not.
+class RadixScan {
+public:
+    explicit RadixScan(int base) : m_digitBits(base == 16 ? 4 : 3) {}
+    void addDigit(int digit)
+    {
+        if ((m_bits >> (64 - m_digitBits)) == 0) {
+            m_bits = (m_bits << m_digitBits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        m_shift += m_digitBits;
+        // Certainly too large by now; stopping here also keeps m_shift small.
+        if (m_shift > std::numeric_limits<double>::max_exponent)
+            throw RunTimeError(RunTimeError::Overflow);
+        m_restNonZero = m_restNonZero || digit != 0;
+    }
+    double value() const
+    {
+        // When digits were left out, m_bits has at least 61 significant bits, more than a double
+        // holds, so its lowest bit can stand for them: it only decides what would be a tie.
+        const std::uint64_t bits = m_bits | (m_restNonZero ? 1u : 0u);
+        const double result = std::ldexp(static_cast<double>(bits), m_shift);
+        if (std::isinf(result))
+            throw RunTimeError(RunTimeError::Overflow);
+        return result;
+    }
+
+private:
+    int m_digitBits;
+    std::uint64_t m_bits = 0;   // the leading digits, exact
+    int m_shift = 0;            // width in bits of the digits left out
+    bool m_restNonZero = false; // whether any digit left out is not 0
+};
+
 int digitValue(char c, int base)
 {
     int d = -1;
@@ -54,7 +91,7 @@
     return d < base ? d : -1;
 }
 
-// "&H1F" and "&O17": whole numbers, read unsigned.
+// "&H1F" and "&O17": whole numbers, read unsigned and correctly rounded.
 double radixNumber(Cursor& in)
 {
     const char kind = in.peek();
@@ -63,15 +100,12 @@
     if (base == 0)
         return 0.0;
     in.advance();
-    double value = 0.0;
-    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance()) {
-        // For example, "&H1F" reads 1, then 1·16+15 = 31. A value that grows to infinity raises
-        // Overflow.
-        value = value * base + d;
-        if (std::isinf(value))
-            throw RunTimeError(RunTimeError::Overflow);
-    }
-    return value;
+    // For example, "&H1F" reads 1, then 1·16+15 = 31. A value beyond the double range raises
+    // Overflow.
+    RadixScan scan(base);
+    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance())
+        scan.addDigit(d);
+    return scan.value();
 }
 
 // Digits with at most one decimal point: the point, or altDecimal when given.
